Several rules that the profile reader and writer promise can break today without any test failing. Bounded reads are tried at one cutting size. Number parsing never meets a value outside the int range. Single or unmatched quotes are not read, and refused entries are tried only against an existing file. Please extend the profile tests to cover these. They should also cover written numbers at the int limits and at six decimals, a batch holding two entries for one key, a batch committed more than once, and snapshots whose file changes later. All existing checks must stay.

These tests stand between the settings files and a silent change in how they are read or written. The header promises more than the tests exercise, so I compare its promises with the inputs the tests actually use. Where an implementation could break a promise and still pass, I want an input that exposes it. The program itself stays as it is, and each new expectation has to follow from the header or from a result the tests already require.

The clearest gap is the bounded read. The present test cuts the six characters of abcdef into a four-byte buffer, and it copies the four-character default 1000 into a 256-byte buffer. One case is clearly too small and the other is far too large. The sizes next to the value's length, where an off-by-one error lives, are missing.

Suppose the reader cut only when the value was longer than the buffer, rather than when it was as long or longer. With four bytes, six is greater than four, so it would cut correctly and return 3. With 256 bytes nothing needs cutting. With exactly six bytes it would copy all six characters and write the terminator one byte past the end, and the present checks would not notice.

I therefore run every span size from 1 to 8 against abcdef. Size 1 must give an empty text and return 0, size 6 must give abcde and return 5, and sizes 7 and 8 must give the whole value and return 6. The storage is always nine bytes filled with x, so I can also check that the byte just behind the span is still x. The same loop reads a missing key whose default is uvwxyz, because the default has to be cut by the same rule.

The header declares this bounded read twice, once for a file and once on Snapshot, and the present checks in that test call only the file form. I run both inside the same loop with the same expectations. That costs a few lines and prevents the two forms from drifting apart.

Numbers are the second gap. The present test has five texts, and most of them are read in only one way: mixed only as an int, comma only as a double. None is near the int limits. The header for number parsing says that values beyond the int range saturate. If the parser wrapped round instead, 99999999999 would read as 1215752191 and the present test would still pass. The new table expects INT_MAX for that text as an int and 99999999999.0 as a double.

I turn that test into a table in which each row holds a text, its int reading and its double reading. Adding more single expectations would also work, but it would keep inviting rows that check only one type. The five existing texts stay with the same expected results. The default becomes 77, which no row expects, so a key that is not found cannot pass for a parsed number. With the old default of 0 for neg or sci, a missing key was still caught, but the protection depended on choosing each default with care.

The table also gets a leading plus, a bare fraction, a second decimal point, a sign separated from its digit, and a quoted number. The quoted row links two rules: the quotes are removed from the value, so 12 in double quotes must read as 12 rather than 0. I leave out hexadecimal, inf and nan. The header's two number readings treat them differently, and this test does not need to take a position on that.

Quote removal itself is tested only with a matching pair of double quotes. The header says that a matching pair of single quotes is removed as well, which implies that other quotes are part of the value. I add a single-quoted value that must keep its inner spaces, a value that opens with a double quote and closes with a single one, and a value that only opens. I also put a commented-out late=1 in the first section. The existing expectation that late reads 7 then proves that the comment is skipped, without a new check.

For defaults, the loop over missing files, sections and keys goes through the one-shot functions only. Callers that load many keys use a Snapshot, so each case now loads one too. It must return the same three defaults, and Contains must be false. The directory case matters here as well, because such a load has to behave like an empty file rather than a half-valid one.

The refusal test has good coverage of values but a thinner set of names. I add a NUL byte and a carriage return to both the section and the key, a lone closing bracket in a key, and a value that is nothing but a line break. The comment above the table lists what its cases cover, so it has to name the new ones. Every refused batch is also committed to a path that does not exist, because a refusal that leaves an empty file behind would still be a visible change on disk.

The accepted value at the end of that test is only passed to IsWritable today. Saying that a value is allowed is weaker than showing that it survives. I write -5 = x; [y] and compare the file's bytes, the text read back and the int, which must be -5. I use a version without outer blanks for this, since reading trims them and the comparison would otherwise mix two rules.

Three behaviours deserve tests of their own. Written numbers are checked at INT_MAX and INT_MIN, and doubles at six decimals: 0.1234567 must be written as 0.123457, and 0.0000004 as 0.000000. A batch that sets k to 1 and later K to 3 must leave a single line K=3. I start from a file that already has both keys, so the expected bytes do not depend on where a new key would go. The same batch is then committed to a second file, and its error code is checked for success, for a missing directory and for a refused entry.

The last new test loads a snapshot, changes the file and then removes it. The snapshot must still read 1 both times, and must still do so after being moved, because the header describes it as a file as read once. I considered adding a file that is unreadable because of its permissions, but a test run as root can probably read it anyway, so the result would depend on the account. The only new include is climits, for the two int limits, and the opening comment of the tests needs to mention the added coverage.

@@ -3,7 +3,9 @@
  * through the file-level ReadInt, ReadDouble and ReadString or through a loaded Snapshot. Writes
  * go through single-value functions, a Batch that collects entries and then commits them, or
  * pf::Write, which reports why it failed through an error_code. The tests pin down lookup rules,
- * atoi/atof-style numbers and bounded reads. They also pin down the refusal of entries that would
+ * quote removal, atoi/atof-style numbers up to the limits of int, and bounded reads at every cut.
+ * They check that a Snapshot keeps what it loaded, that the last entry for a key in a Batch wins
+ * and that a Batch can be committed again. They also pin down the refusal of entries that would
  * break the syntax, byte-exact keeping of untouched text, and replacement by rename that keeps
  * permissions, holds up under concurrent readers and two writers, and ignores the process locale.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -121,6 +124,10 @@
              "[ Setting ]\n"
              "  Exposure\t=  1000  \n"
              "quoted = \" padded \"\n"
+             "single = ' padded '\n"
+             "unpaired = \"half'\n"
+             "open = \"half\n"
+             ";late=1\n"  // commented out: the late below is the first that counts
              "empty =\n"
              "Exposure=9999\n"  // a repeated key: the first counts
              "[setting]\n"
@@ -132,6 +139,10 @@
     EXPECT_EQ(s.ReadInt(" SETTING ", "exposure ", 0), 1000);
     // The surrounding double quotes are removed while the spaces inside them are kept.
     EXPECT_EQ(s.ReadString("setting", "quoted", "x"), " padded ");
+    EXPECT_EQ(s.ReadString("setting", "single", "x"), " padded ");
+    // Quotes that do not match, or that only open, are part of the value.
+    EXPECT_EQ(s.ReadString("setting", "unpaired", "x"), "\"half'");
+    EXPECT_EQ(s.ReadString("setting", "open", "x"), "\"half");
     EXPECT_EQ(s.ReadString("setting", "empty", "default"), "");  // present: not the default
     // An empty value counts as present, so ReadInt parses it the way atoi would and gives 0 rather
     // than 42.
@@ -165,6 +176,12 @@
         EXPECT_EQ(pf::ReadInt(c.file, c.section, c.key, 1000), 1000);
         EXPECT_EQ(pf::ReadDouble(c.file, c.section, c.key, 3.0), 3.0);
         EXPECT_EQ(pf::ReadString(c.file, c.section, c.key, "50"), "50");
+        // A snapshot gives the same defaults and does not claim to hold the key.
+        const pf::Snapshot s = pf::Snapshot::Load(c.file);
+        EXPECT_FALSE(s.Contains(c.section, c.key));
+        EXPECT_EQ(s.ReadInt(c.section, c.key, 1000), 1000);
+        EXPECT_EQ(s.ReadDouble(c.section, c.key, 3.0), 3.0);
+        EXPECT_EQ(s.ReadString(c.section, c.key, "50"), "50");
     }
     EXPECT_FALSE(fs::exists(missing));  // reading never creates
 }
@@ -172,17 +189,40 @@
 TEST(Profile, NumbersReadLikeAtoiAndAtof) {
     TempDir dir;
     fs::path file = dir / "a.ini";
-    // Expected parses: mixed keeps its leading digits as 12; letters gives 0; sci is 2 as an int
-    // because parsing stops at '.' but 25 as a double; comma stops at ',' and gives 1.0.
-    WriteRaw(file, "[n]\nmixed=12abc\nletters=abc\nneg=-3\nsci=2.5e1\ncomma=1,5\n");
-    pf::Snapshot s = pf::Snapshot::Load(file);
-    EXPECT_EQ(s.ReadInt("n", "mixed", -1), 12);
-    EXPECT_EQ(s.ReadInt("n", "letters", -1), 0);
-    EXPECT_EQ(s.ReadInt("n", "neg", 0), -3);
-    EXPECT_EQ(s.ReadInt("n", "sci", 0), 2);
-    EXPECT_EQ(s.ReadDouble("n", "sci", 0), 25.0);
-    EXPECT_EQ(s.ReadDouble("n", "letters", -1), 0.0);
-    EXPECT_EQ(s.ReadDouble("n", "comma", 0), 1.0);
+    struct Case {
+        const char* text;
+        int asInt;
+        double asDouble;
+    };
+    // Every text is read both ways. An int stops at the first character that is not a digit and
+    // is held at the limits of int; a double also takes a fraction and an exponent.
+    const Case cases[] = {{"12abc", 12, 12.0},
+                          {"abc", 0, 0.0},
+                          {"-3", -3, -3.0},
+                          {"+7", 7, 7.0},
+                          {"- 5", 0, 0.0},
+                          {"2.5e1", 2, 25.0},
+                          {"1,5", 1, 1.0},
+                          {".5", 0, 0.5},
+                          {"1.5.2", 1, 1.5},
+                          {"\"12\"", 12, 12.0},  // the quotes are not part of the value
+                          {"2147483647", INT_MAX, 2147483647.0},
+                          {"-2147483648", INT_MIN, -2147483648.0},
+                          {"99999999999", INT_MAX, 99999999999.0},
+                          {"-99999999999", INT_MIN, -99999999999.0}};
+    std::string text = "[n]\n";
+    int count = 0;
+    for (const Case& c : cases) text += "k" + std::to_string(count++) + "=" + c.text + "\n";
+    WriteRaw(file, text);
+    const pf::Snapshot s = pf::Snapshot::Load(file);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string key = "k" + std::to_string(index++);
+        // No row expects 77, so a key that is not found cannot pass for a parsed number.
+        EXPECT_EQ(s.ReadInt("n", key, 77), c.asInt);
+        EXPECT_EQ(s.ReadDouble("n", key, 77.0), c.asDouble);
+    }
 }
 
 TEST(Profile, BoundedReadCutsAndTerminates) {
@@ -198,6 +238,29 @@
     // A missing key copies the default instead, and the return counts its 4 characters.
     EXPECT_EQ(pf::ReadString(file, "s", "missing", "1000", wide), 4u);
     EXPECT_STREQ(wide, "1000");
+    // Every size around the six characters, for a present key and for a default, read from the
+    // file and from a snapshot. The storage is longer than the span, so a write past it shows.
+    const pf::Snapshot s = pf::Snapshot::Load(file);
+    struct Case {
+        const char* key;
+        std::string whole;
+    };
+    for (const auto& c : {Case{"k", "abcdef"}, Case{"missing", "uvwxyz"}}) {
+        for (std::size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(c.whole + " " + std::to_string(size));
+            const std::string expected = c.whole.substr(0, size - 1);
+            std::string fromFile(9, 'x');
+            std::string fromSnapshot(9, 'x');
+            const std::span<char> fileSpan(fromFile.data(), size);
+            const std::span<char> snapshotSpan(fromSnapshot.data(), size);
+            EXPECT_EQ(pf::ReadString(file, "s", c.key, "uvwxyz", fileSpan), expected.size());
+            EXPECT_EQ(s.ReadString("s", c.key, "uvwxyz", snapshotSpan), expected.size());
+            EXPECT_STREQ(fromFile.c_str(), expected.c_str());
+            EXPECT_STREQ(fromSnapshot.c_str(), expected.c_str());
+            EXPECT_EQ(fromFile[size], 'x');
+            EXPECT_EQ(fromSnapshot[size], 'x');
+        }
+    }
     char none = 'x';
     // An empty span is left untouched, with not even a terminator written.
     EXPECT_EQ(pf::ReadString(file, "s", "k", "", std::span<char>(&none, 0)), 0u);
@@ -212,13 +275,15 @@
     struct Case {
         std::string section, key, value;
     };
-    // Each case could break the syntax: a line break, CR or NUL in the value; a line break, '=',
+    // Each case could break the syntax: a line break, CR or NUL in the value or in a name; '=',
     // brackets or a leading ';' in a name; or an empty or blank name.
     for (const auto& c :
          {Case{"s", "k", "2\n[evil]\nx=1"}, Case{"s", "k", "2\r"}, Case{"s", "k\nx", "2"},
           Case{"s", "a=b", "2"}, Case{"s", "[k]", "2"}, Case{"s]\n[t", "k", "2"},
           Case{"[s", "k", "2"}, Case{"s=", "k", "2"}, Case{"", "k", "2"}, Case{"s", "  ", "2"},
-          Case{"s", ";k", "2"}, Case{"s", "k", std::string("2\0", 2)}}) {
+          Case{"s", ";k", "2"}, Case{"s", "k", std::string("2\0", 2)}, Case{"s", "k", "\n"},
+          Case{"s", "k]", "2"}, Case{"s", "k\rx", "2"}, Case{"s\rt", "k", "2"},
+          Case{"s", std::string("k\0", 2), "2"}, Case{std::string("s\0", 2), "k", "2"}}) {
         SCOPED_TRACE(c.section + "|" + c.key + "|" + c.value);
         EXPECT_FALSE(pf::IsWritable({c.section, c.key, c.value}));
         EXPECT_FALSE(pf::WriteString(file, c.section, c.key, c.value));
@@ -228,11 +293,20 @@
         batch.Set("s", "good", "1");
         batch.Set(c.section, c.key, c.value);
         EXPECT_FALSE(batch.Commit(file));
+        // A refused batch does not create a missing file either.
+        const fs::path missing = dir / "missing.ini";
+        EXPECT_FALSE(batch.Commit(missing));
+        EXPECT_FALSE(fs::exists(missing));
         EXPECT_EQ(ReadRaw(file), original);
     }
     // '=', ';', brackets and inner spaces are accepted in a value, which runs to the end of its
     // line.
     EXPECT_TRUE(pf::IsWritable({"s", "k", " -5 = x; [y] "}));
+    // Such a value also survives the way to the file and back.
+    ASSERT_TRUE(pf::WriteString(file, "s", "k", "-5 = x; [y]"));
+    EXPECT_EQ(ReadRaw(file), "[s]\nk=-5 = x; [y]\n");
+    EXPECT_EQ(pf::ReadString(file, "s", "k", ""), "-5 = x; [y]");
+    EXPECT_EQ(pf::ReadInt(file, "s", "k", 0), -5);
 }
 
 TEST(Profile, WriteCreatesTheFileAndFormatsNumbers) {
@@ -251,6 +325,79 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST(Profile, WrittenNumbersReadBackAtTheIntLimitsAndSixDecimals) {
+    TempDir dir;
+    fs::path file = dir / "a.ini";
+    for (int value : {0, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(pf::WriteInt(file, "n", "whole", value));
+        EXPECT_EQ(pf::ReadString(file, "n", "whole", ""), std::to_string(value));
+        EXPECT_EQ(pf::ReadInt(file, "n", "whole", 77), value);
+    }
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    };
+    // What lies beyond the sixth decimal is rounded away; large numbers keep all their digits.
+    for (const auto& c : {Case{0.1234567, "0.123457", 0.123457}, Case{0.0000004, "0.000000", 0.0},
+                          Case{123456.789, "123456.789000", 123456.789},
+                          Case{1e15, "1000000000000000.000000", 1e15}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(pf::WriteDouble(file, "n", "real", c.value));
+        EXPECT_EQ(pf::ReadString(file, "n", "real", ""), c.text);
+        EXPECT_EQ(pf::ReadDouble(file, "n", "real", 77.0), c.readBack);
+    }
+}
+
+TEST(Profile, BatchLetsTheLastEntryForAKeyWinAndCanBeCommittedAgain) {
+    TempDir dir;
+    fs::path file = dir / "a.ini";
+    fs::path second = dir / "b.ini";
+    WriteRaw(file, "[s]\nk=0\nother=0\n");
+    pf::Batch batch;
+    batch.SetInt("s", "k", 1);
+    batch.SetDouble("s", "other", 0.5);
+    // The entries hold the numbers as the text that will be written.
+    ASSERT_EQ(batch.Entries().size(), 2u);
+    EXPECT_EQ(batch.Entries()[0].value, "1");
+    EXPECT_EQ(batch.Entries()[1].value, "0.500000");
+
+    batch.SetInt("S", "K", 3);  // the same key in other case: replaces, never repeats
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(batch.Commit(file, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ReadRaw(file), "[s]\nK=3\nother=0.500000\n");
+    // A commit does not use the batch up, so a second file gets the same values.
+    EXPECT_TRUE(batch.Commit(second));
+    EXPECT_EQ(pf::ReadInt(second, "s", "k", 0), 3);
+    EXPECT_EQ(pf::ReadDouble(second, "s", "other", 0.0), 0.5);
+
+    EXPECT_FALSE(batch.Commit(dir / "missing_dir" / "a.ini", error));
+    EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
+    batch.Set("s", "bad", "two\nlines");
+    EXPECT_FALSE(batch.Commit(file, error));
+    EXPECT_EQ(error, std::make_error_code(std::errc::invalid_argument));
+}
+
+TEST(Profile, SnapshotKeepsWhatItLoaded) {
+    TempDir dir;
+    fs::path file = dir / "a.ini";
+    WriteRaw(file, "[s]\nk=1\n");
+    pf::Snapshot held;
+    held = pf::Snapshot::Load(file);
+    // Neither a later write nor the removal of the file reaches a snapshot already taken.
+    ASSERT_TRUE(pf::WriteInt(file, "s", "k", 2));
+    EXPECT_EQ(held.ReadInt("s", "k", 0), 1);
+    EXPECT_EQ(pf::Snapshot::Load(file).ReadInt("s", "k", 0), 2);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(held.ReadInt("s", "k", 0), 1);
+    // Moving it takes the contents along.
+    const pf::Snapshot moved = std::move(held);
+    EXPECT_TRUE(moved.Contains("s", "k"));
+    EXPECT_EQ(moved.ReadInt("s", "k", 0), 1);
 }
 
 TEST(Profile, WriteReplacesTheFileAtomically) {
